`stationBudget` is hard to follow because the choices between inputs and the arithmetic that combines two readings are written inline in its body. The fallback for the ground temperature is a nested conditional, and the receiver temperature from the ground reading is solved by a second copy of the formula in `yFactorTemperatureK`. Please restructure the function so that its body reads as a sequence of steps, the steps that use the measured sun noise say so where they are invoked, and the Y-factor formula exists once. Every field of `Budget` must keep its present value, including which optional fields are set.

`stationBudget` first predicts what the station should measure and then interprets the readings against that prediction. The sequence is sound, but the body also holds the details of several steps: which ground temperature wins, which efficiency belongs to the predicted gain, how the gain follows from the sun and ground readings together, and how the reading and flux errors combine. The comment above the function has to warn that the ground and accuracy blocks use `b.measured`, because that dependency is otherwise buried inside them.

There is also real duplication. The ground block converts `groundYDb` to a ratio `yg` and computes `(kRoomTemperatureK - yg * b.skyK) / (yg - 1)`. `yFactorTemperatureK` returns `(hotK - y * coldK) / (y - 1)` from a ratio in dB, which is the same expression with the ground as the hot load and the sky as the cold one. I call that function with `kRoomTemperatureK`, `b.skyK` and `*in.groundYDb`, so the formula has one home. The worked example stays in the comment beside the call, because it explains why the sky temperature is added back afterwards.

For the rest I put small functions in the anonymous namespace next to `kGroundWithoutFeedK`. They are details of this model, so they do not belong in the public interface. Lambdas inside `stationBudget` would also give the steps names, but they would leave the body as long as it is now, and capturing by reference would hide the dependencies again.

`groundTemperatureK` takes the inputs and keeps the order of preference: a given `groundK`, then the spillover, then the constant. `predictedEfficiency` keeps the condition that both `gainDbi` and `diameterM` must be set before an efficiency is derived from the gain; otherwise it returns `in.efficiency`. That includes the case of a given gain without a diameter, where the input efficiency is still the starting point for the measured one. That figure says little about a Yagi array, but changing it would change a result, and this work is meant to change none.

`gainOfSunRise` receives the measured Y and the measured system temperature as arguments, although `Budget` holds both. If it read them from the `Budget`, it would depend on fields that are only sometimes set, and nothing in the call would show it. From the budget it takes only the wavelength and the sun-size factor, which the prediction always leaves with a value. It returns a gain and not an efficiency, so the diameter is still dereferenced directly under the condition that checks it.

`accuracyDb` takes the inputs and the Y to use. The choice between `b.measured->y` and `b.y` stays in `stationBudget`, where the reader can see that a measurement takes precedence over the prediction. The function returns an empty optional unless both the bandwidth and the integration time are given. The field is empty by default today, so assigning that empty optional leaves it in the same state as skipping the block does now. The check and the two dereferences that rely on it also end up in one function.

I leave the rest of the sun-measurement block where it is. It depends only on the prediction, it fills one `BudgetMeasured`, and its only branching is the choice of efficiency. The order of the steps still matters, since the ground and accuracy steps take their Y from `b.measured`. I therefore keep the comment above the function, but reword it to speak of steps, as the accuracy calculation is no longer a block in the body.

Take a sky of 10 K and a ground ratio of 5. The present code gets (290 − 50)/4 = 60 K for the receiver and stores 70 K in `groundSystemK`; the call to `yFactorTemperatureK` gives the same 60 K and the same 70 K. If the measured sun Y is 3, the sun's antenna temperature is 70 · 2 = 140 K either way, and both forms divide it by the antenna temperature at gain 1. For the accuracy, take Y = 2, a bandwidth of 1 MHz, one second of integration and the default flux error of 0.05. The relative reading error is about 0.0028 and the result is about 0.435 dB, before and after.

The degenerate inputs do not change either. A ground reading of 0 dB still divides by zero, as does a Y of 1 in the accuracy, and the contract is that the caller checks ranges first. The callers rely on plain results of `stationBudget`: one takes only `sunNoiseDb`, while others keep the whole `Budget`. The signature and the fields they read therefore have to stay as they are.

A test should pin down the points where a restructuring like this could slip. A `groundK` given together with a spillover should win, and neither should give 15 K. The 70 K example should hold, and `sunAndGroundEfficiency` should stay empty when the sun measurement or the diameter is missing. `accuracyDb` should be empty with only one of bandwidth and integration time, and should follow the measured Y when there is one. These checks would pass on the present code too, which makes them a fair guard.

@@ -12,10 +12,46 @@
 // The ground the spillover sees where no feed is modelled.
 constexpr double kGroundWithoutFeedK = 15;
 
+// The order of preference is a given ground temperature, then the spillover, then the constant.
+double groundTemperatureK(const BudgetInputs &in)
+{
+    if (in.groundK)
+        return *in.groundK;
+    return in.spillover ? spilloverGroundK(*in.spillover) : kGroundWithoutFeedK;
+}
+
+// The efficiency behind the predicted gain: the input's, unless a given gain and a diameter imply it.
+double predictedEfficiency(const BudgetInputs &in, const Budget &b)
+{
+    return in.gainDbi && in.diameterM ? apertureEfficiency(b.gain, *in.diameterM, b.wavelengthM) : in.efficiency;
+}
+
+// The gain that the sun's measured Y gives over a measured T_sys.
+double gainOfSunRise(const BudgetInputs &in, const Budget &b, double sunY, double systemK)
+{
+    // The sun's rise over T_sys is the sun's antenna temperature. That is proportional to the
+    // gain, so dividing by its value at gain 1 leaves the gain.
+    const double sunK = systemK * (sunY - 1);
+    return sunK / sunAntennaTemperatureK(in.fluxSfu, 1, b.wavelengthM, b.sunSizeK);
+}
+
+// The ± of a G/T figure, 95 %: empty unless both the bandwidth and the integration time are given.
+std::optional<double> accuracyDb(const BudgetInputs &in, double y)
+{
+    if (!in.bandwidthHz || !in.integrationS)
+        return std::nullopt;
+    // Y is a ratio of two readings, hence the 2 under the root. Y/(Y − 1) carries its relative
+    // error over to Y − 1: at Y = 2 it doubles.
+    const double readingSigma = y / (y - 1) * std::sqrt(2 / (*in.bandwidthHz * *in.integrationS));
+    // 10/ln 10 turns a small relative error into dB, and the leading 2 takes two standard
+    // deviations.
+    return 2 * 10 / std::log(10.0) * std::sqrt(readingSigma * readingSigma + in.fluxError * in.fluxError);
+}
+
 } // namespace
 
 // Predicts first, then reads the measurements against the prediction: the ground and accuracy
-// blocks use b.measured where it is set, so the sun measurement has to be worked out before them.
+// steps take Y from b.measured where it is set, so the sun measurement has to come before them.
 Budget stationBudget(const BudgetInputs &in)
 {
     Budget b;
@@ -28,9 +64,7 @@
         b.sunSizeK = sunSizeFactor(in.sunDiameterDeg, *b.beamwidthDeg).k;
     }
     b.skyK = in.skyK.value_or(skyTemperatureK(in.mhz));
-    // The order of preference is a given ground temperature, then the spillover, then the
-    // constant.
-    b.groundK = in.groundK ? *in.groundK : in.spillover ? spilloverGroundK(*in.spillover) : kGroundWithoutFeedK;
+    b.groundK = groundTemperatureK(in);
     b.system = systemTemperature({b.skyK, b.groundK, in.lossDb, noiseTemperatureOfFigureK(in.noiseFigureDb)});
     if (in.systemK)
         b.system.totalK = *in.systemK;
@@ -46,8 +80,7 @@
         // The sun-noise formula gives G/T of a point source; the disk's size puts K back.
         m.gtDb = decibels(gtRatioOfY(m.y, in.fluxSfu, b.wavelengthM, kExactSunNoise) * b.sunSizeK);
         m.differenceDb = m.gtDb - b.gtDb;
-        const double efficiency
-            = in.gainDbi && in.diameterM ? apertureEfficiency(b.gain, *in.diameterM, b.wavelengthM) : in.efficiency;
+        const double efficiency = predictedEfficiency(in, b);
         // With T_sys held, Y − 1 is proportional to the gain: a measured Y of 5 against a
         // predicted 9 halves the efficiency.
         m.efficiency = efficiency * (m.y - 1) / (b.y - 1);
@@ -55,29 +88,15 @@
         b.measured = m;
     }
     if (in.groundYDb) {
-        const double yg = ratioOfDecibels(*in.groundYDb);
         // Solves Y = (290 + T_r)/(T_sky + T_r) for T_r. A sky of 10 K and a ratio of 5 give (290 −
         // 50)/4 = 60 K, so 70 K in all.
-        const double receiver = (kRoomTemperatureK - yg * b.skyK) / (yg - 1);
-        b.groundSystemK = b.skyK + receiver;
+        b.groundSystemK = b.skyK + yFactorTemperatureK(kRoomTemperatureK, b.skyK, *in.groundYDb);
         if (b.measured && in.diameterM) {
-            // The sun's rise over that T_sys is the sun's antenna temperature, and with it the gain.
-            const double sunK = *b.groundSystemK * (b.measured->y - 1);
-            // The sun's temperature is proportional to the gain, so dividing by its value at gain
-            // 1 leaves the gain.
-            const double gain = sunK / sunAntennaTemperatureK(in.fluxSfu, 1, b.wavelengthM, b.sunSizeK);
+            const double gain = gainOfSunRise(in, b, b.measured->y, *b.groundSystemK);
             b.sunAndGroundEfficiency = apertureEfficiency(gain, *in.diameterM, b.wavelengthM);
         }
     }
-    if (in.bandwidthHz && in.integrationS) {
-        const double y = b.measured ? b.measured->y : b.y;
-        // Y is a ratio of two readings, hence the 2 under the root. Y/(Y − 1) carries its relative
-        // error over to Y − 1: at Y = 2 it doubles.
-        const double readingSigma = y / (y - 1) * std::sqrt(2 / (*in.bandwidthHz * *in.integrationS));
-        // 10/ln 10 turns a small relative error into dB, and the leading 2 takes two standard
-        // deviations.
-        b.accuracyDb = 2 * 10 / std::log(10.0) * std::sqrt(readingSigma * readingSigma + in.fluxError * in.fluxError);
-    }
+    b.accuracyDb = accuracyDb(in, b.measured ? b.measured->y : b.y);
     return b;
 }
 
